When two legs of a route lie at the same place, for example a fix that ends one procedure and begins the next, the inbound course of the second comes out as 360 less the magnetic variation. No flight path has that course, yet intercepts and holds use it. We want a course that reflects how the leg is reached: from the nearest earlier leg somewhere else, otherwise from the aircraft's position, or along its ground track when it is already over the fix. Which legs are accepted or refused must not change.

The inbound course of a leg is measured from one point, and today that point is whatever earlier_positioned_leg returns first: the nearest earlier leg with a position. Nothing checks that this leg lies anywhere other than the leg being flown to. magnetic_bearing receives a distance from great_circle_dist_brg together with the bearing, but it drops the distance and returns only the bearing less magnetic_variation.

That is the cause of the problem. great_circle_dist_brg documents that coincident points give 0 nm and a bearing of 360. For two legs at one place the result is therefore 360 minus magnetic_variation, which looks like a valid course but says nothing about the route. inbound_course returns kDone with it, so a caller cannot tell it from a measured course.

Take an example on the equator with magnetic_variation 15: leg 1 at longitude 10 east, and legs 2 and 3 both at longitude 11 east. For leg 3 the present code picks leg 2, gets 0 nm and 360, and arrives at 345. The aircraft actually comes from leg 1, heading due east, so the true bearing is 90 and the magnetic course should be 75. With the new rule leg 2 is passed over because its distance is 0, leg 1 is about 60 nm away, and the course is 75.

The distance is already computed where the bearing is taken, so that is the right place for the decision. I make magnetic_bearing return a bool and write the course through a reference. It returns false when the points are closer than kSamePlaceNm, and in that case it leaves course alone. Comparing lat and lon for equality would be simpler, but it would miss a fix whose two records differ in the last decimal, and the bearing between such points is only rounding.

I set the limit to 0.01 nm, which is a little under 20 metres. That is wide enough for rounding in coordinates and far below the length of any leg someone would plan. The comparison is a plain less-than, so a distance that is not a number does not count as the same place. A position sample that is not finite therefore still takes the bearing path it takes today.

To walk back through the route I keep earlier_positioned_leg as it is and call it repeatedly, starting each search from the leg just rejected. Its loop already skips marker rows and legs without a position, so course_from_earlier_leg needs no rules of its own about them. Putting the distance check inside earlier_positioned_leg would be the other option, but hold_at_new_fix calls that function to learn whether any earlier leg has a position. Changing its meaning would make that check refuse fixes it accepts today.

There remains the case where every earlier positioned leg lies at the same place. An intercept already has a fallback to the aircraft's position, and it fits here too, since the aircraft is what will fly to the leg. A hold is harder: today it is refused for want of an earlier leg only if none has a position, and here one does. Refusing it now would turn a working hold into an error, and keeping 360 less the variation would keep the very number I want to remove. So the hold also takes its course from the aircraft in this case.

As a second example, leg 0 and leg 1 are both at longitude 11 east on the equator, the aircraft is at longitude 12 east and the variation is again 15. The present code gives 345 for leg 1. The new code finds no separate earlier leg, measures from the aircraft with a true bearing of 270, and gives 255.

The aircraft can itself be over the leg, and then its bearing to the leg is as empty as the one between two coincident legs. The best available answer there is the direction it is moving in. ground_track is in fms_state.h and is documented as the magnetic ground track, so it is used directly, without subtracting magnetic_variation a second time. If the aircraft in the second example were exactly over the fix with a ground track of 250, the course would be 250. This also applies to leg 0 and to an intercept with no earlier positioned leg, because both already measure from the aircraft.

The set of refusals has to stay exactly as it is. In inbound_course the refusal still needs all three conditions: a leg other than 0, aircraft_when_none false, and no earlier leg with a position at all. The same question is asked in hold_at_new_fix before the fix goes in, so that check stays in agreement with the later decision, even for a fix entered on top of the leg before it. Only its comment needs adjusting, because the inbound course itself may now depend on the aircraft.

One consequence deserves attention. A hold whose earlier legs all share its place now gets a course that depends on where the aircraft is when the course is asked for. The GNSXLS keys and the hold code both ask hold_inbound_course, so two requests at different moments can give different courses for such a leg. I accept that because the situation is rare and the fixed number it replaces is wrong, but it is worth stating in the comment at the refusal.

Tests should pin the first example for both public functions, expecting 75, and add a case with a DISCO row between the coincident legs, since that is the pattern a procedure change may well leave. They should also cover coincident legs with the aircraft elsewhere, the aircraft over the leg with a known ground_track, and a hold with no earlier positioned leg, which must still be refused. A case with legs 1 nm apart would show that short but real legs keep being measured from their nearest neighbour.

@@ -4,6 +4,10 @@
  * fallback without an earlier positioned leg and in how they bring the result into range. The
  * functions that edit the route test their refusals first and only then step route_state or insert
  * legs, because smiths_legs_entry and add_hold_at_leg return nothing to say they declined.
+ *
+ * Two points at the same place have no course between them. A leg that shares its place with the
+ * leg before it is measured from further back in the route, else from the aircraft, and along the
+ * aircraft's ground track when that is over the leg too.
  */
 #include "flightplan/leg_intents.h"
 
@@ -22,25 +26,49 @@
 
 namespace {
 
+// Points closer than this (nm) count as one place: the bearing between them is only rounding, and
+// great_circle_dist_brg gives 360 for points that coincide.
+constexpr double kSamePlaceNm = 0.01;
+
 // The second bound keeps the index inside the array even if the caller's `last` is too large.
 bool in_route(int32_t last, int32_t leg) { return leg >= 0 && leg <= last && leg <= kRouteLastMax; }
 
 // The nearest leg before `leg` that has a position; -1 for none.
 int32_t earlier_positioned_leg(const RouteLeg* route, int32_t leg) {
-  // Marker rows are skipped: with a DISCO at 3, leg 4 is measured from leg 2. For leg 0 the loop
-  // does not run.
+  // Marker rows are skipped: with a DISCO at 3, the search from leg 4 finds leg 2. For leg 0 the
+  // loop does not run.
   for (int32_t i = leg - 1; i >= 0; --i)
     if (leg_has_position(route[i])) return i;
   return -1;
 }
 
-// True bearing less the variation, not yet brought into range.
-double magnetic_bearing(double lat1, double lon1, double lat2, double lon2) {
+// True bearing less the variation, not yet brought into range. False, with `course` untouched,
+// when both points lie at the same place.
+bool magnetic_bearing(double lat1, double lon1, double lat2, double lon2, double& course) {
   double dist = 0.0, brg = 0.0;
   great_circle_dist_brg(lat1, lon1, lat2, lon2, dist, brg);
+  if (dist < kSamePlaceNm) return false;
   // May fall outside 0..360: bearing 5 with variation 12 gives -7, which wrap_course turns into
   // 353.
-  return brg - magnetic_variation;
+  course = brg - magnetic_variation;
+  return true;
+}
+
+// The course into `leg` from the nearest earlier leg that lies somewhere else; false for none.
+bool course_from_earlier_leg(const RouteLeg* route, int32_t leg, double& course) {
+  const RouteLeg& to = route[leg];
+  // Each search starts from the leg just rejected, so the index falls until it reaches -1.
+  for (int32_t i = earlier_positioned_leg(route, leg); i >= 0; i = earlier_positioned_leg(route, i))
+    if (magnetic_bearing(route[i].lat, route[i].lon, to.lat, to.lon, course)) return true;
+  return false;
+}
+
+// The course into `to` from the aircraft's position. Over the leg the aircraft has no bearing to
+// it, so the course is its ground track, which is magnetic already.
+double course_from_aircraft(const RouteLeg& to) {
+  double course = 0.0;
+  if (!magnetic_bearing(aircraft_lat, aircraft_lon, to.lat, to.lon, course)) course = ground_track;
+  return course;
 }
 
 // A course into 0..360 as the intercept shows it: 360 or more less 360, below 0 plus 360.
@@ -57,15 +85,12 @@
 LegIntentResult inbound_course(const RouteLeg* route, int32_t last, int32_t leg, bool aircraft_when_none,
                                double& course) {
   if (route == nullptr || !in_route(last, leg) || !leg_has_position(route[leg])) return LegIntentResult::kRefused;
-  const RouteLeg& to = route[leg];
-  const int32_t from = earlier_positioned_leg(route, leg);
-  if (from >= 0) {
-    course = magnetic_bearing(route[from].lat, route[from].lon, to.lat, to.lon);
-  } else if (leg == 0 || aircraft_when_none) {
-    course = magnetic_bearing(aircraft_lat, aircraft_lon, to.lat, to.lon);
-  } else {
+  if (course_from_earlier_leg(route, leg, course)) return LegIntentResult::kDone;
+  // Only a route without any earlier position is refused. Where the earlier legs all share this
+  // leg's place the aircraft gives the course, which then depends on where it is at the moment.
+  if (leg != 0 && !aircraft_when_none && earlier_positioned_leg(route, leg) < 0)
     return LegIntentResult::kRefused;
-  }
+  course = course_from_aircraft(route[leg]);
   return LegIntentResult::kDone;
 }
 
@@ -122,7 +147,9 @@
     return LegIntentResult::kRefused;
   // smiths_legs_entry makes this same room check but returns silently, so it is asked here first.
   if (legs_entry_room(at, k) != PlanIntentResult::kDone) return LegIntentResult::kRefused;
-  // The legs before `at` stay where they are, so the inbound course is known before the fix goes in.
+  // The legs before `at` stay where they are, so it is known before the fix goes in whether it can
+  // have an inbound course. An earlier leg at the fix's own place is enough: the aircraft then
+  // gives the course.
   if (earlier_positioned_leg(mod_route, at) < 0) return LegIntentResult::kRefused;
   smiths_legs_entry(nullptr, at, k);
   return hold_at_leg(at, 1);
